The test that compares the keys of the three shipped tables cuts each table into lines with an index loop that runs one step past the end of the text and needs a comment to justify it. That bookkeeping hides the checks the test exists for. The test should read as its checks, with line splitting kept apart and easy to follow, and judge every table as today.

`TheThreeLanguagesDefineTheSameKeys` reads each raw table and then splits it by hand inside the loop over `en`, `ja` and `cn`. The splitting visits every character index, and also the index equal to `text.size()`, because the last line has no break after it and would otherwise not be stored. One condition therefore handles two events, a line break and the end of the text, and a two-line comment has to explain the extra step. All of this stands between the checks on the raw text and the checks on the pairs, which are what the test is about.

I move the splitting into a small free function, `SplitLines`, near the top of the test file, and the test keeps a single call. Inside the function, `find` jumps from one break to the next, and the remainder after the last break is stored once the loop has ended. The last line then has a statement of its own instead of an extra iteration, so no index goes past the end and the old comment is no longer needed.

The obvious shorter choice is `std::getline` on a string stream, but it differs in one case that matters here. For "k\nv\n" the present loop stores "k", "v" and an empty third line, so the parity assertion fails. `std::getline` would give only "k" and "v", and that assertion would pass. The check on `text.back()` would still report the final break, but one of the two checks would have become weaker. `SplitLines` keeps the empty last line, and its comment says so, because a later reader could be tempted by the same shortcut.

The results are the same for the inputs I can think of. For "a\nb" the present loop stores "a" at index 1 and "b" at index 3; the new code finds the break at 1, stores "a", sets `start` to 2 and then stores "b" as the remainder. For "a\n" both give "a" and an empty line: `start` equals the size of the text by then, and `substr` accepts that position and returns an empty view. An empty text would give one empty line either way, though the test already stops on an empty table before it splits. Carriage returns stay inside the lines as before, and the test has its own check for them.

The function takes a `std::string_view` and returns owned strings, so the lines do not depend on how long the text lives, and the key set receives `std::string` values as it does now. No assertion changes, and neither does the order in which they run. I see no need for a separate test of the function: it serves this one test, and the parity, duplicate-key and empty-text checks after it would probably expose a splitting mistake at once.

@@ -30,6 +30,20 @@
 // Gives each language a font name of its own, so a wrong choice of language shows in the font too.
 const char* SETTINGS = R"({ "type": "LocalizationSetting",
   "fields": { "_enFontFileName": "Latin", "_jaFontFileName": "Kana", "_cnFontFileName": "Han" } })";
+
+// Cuts a text at every LF and nowhere else. What follows the last break is a line too, even when it
+// is empty: "a\nb" gives "a" and "b", and "a\n" gives "a" and "". A table that ends in a break
+// therefore shows an odd number of lines, which std::getline would hide.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
 
 class LocalizationTest : public mf::test::EngineFixture {
 protected:
@@ -281,15 +295,7 @@
         ASSERT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find('\r'), std::string::npos) << code;
         EXPECT_NE(text.back(), '\n') << code << ": a final line break would leave an unpaired line";
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Runs one step past the end so that the last line, which has no break after it, is stored
-        // too. "a\nb" stores "a" at i = 1 and "b" at i = 3.
-        for (size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == '\n') {
-                lines.push_back(text.substr(start, i - start));
-                start = i + 1;
-            }
+        const std::vector<std::string> lines = SplitLines(text);
         ASSERT_EQ(lines.size() % 2, 0u) << code;
         for (size_t i = 0; i < lines.size(); i += 2) {
             // insert reports false for a key already in the set, which catches a key listed twice
